The telnet Enter test covers each form of Enter in only some places. CR LF is sent at the tournament question and on the instruction pages, while CR NUL is sent only at the betting menu. A door that mishandled the NUL at the question, or the LF at the betting menu, would still pass, although the test's name claims both forms at all three places. We want CR LF and CR NUL each taken through the whole session, with the existing checks kept. Each form should be reported as its own test under a readable name, so that a failure says which Enter broke.

The test is called CrLfAndCrNulAreOneEnterAtTheQuestionThePagesAndTheBettingMenu, which promises two forms of Enter at three places. What it sends is less than that. The tournament question and both review questions get a CR followed by an LF, and the betting menu gets a CR followed by NUL and then i. That leaves CR NUL untested at the question and on the pages, and CR LF untested at the betting menu.

The gap matters because the two second bytes can go wrong in different ways. An LF that is not absorbed probably looks like another Enter, while a stray NUL probably looks like an unknown key or the start of an extended one. A screen that waits for any key could be dismissed by either. A pass with LF at the status screen therefore says little about NUL there, and a pass with NUL at the betting menu says little about LF.

The steps of the session do not depend on which form is used. Only the byte after the CR differs, along with the wording of a few comments and one failure message. That makes the form a natural test parameter. I turn the test into a TEST_P over a small struct, EnterKey, which holds a name and the second byte, and I instantiate it for CrLf and CrNul. GoogleTest is already what the file is written with, so this needs no new dependency.

I considered two other ways. Sending both forms in turn within one session would mean getting back to the tournament question after it has been answered, which a single run of the door probably does not offer. A loop around the body would work mechanically, but the first ASSERT_TRUE that failed would return from the test and the second form would never run. With parameters, each form gets its own DoorProcess, CallerTerminal and ScratchDirectory, because all three are locals of the test body, and one failure does not hide the other.

Take CR NUL at the tournament question. Under the present lines it is never sent: the bytes there are "\r" and "\n", whatever the door does with NUL. Under the new lines the CrNul run sends "\r", then a single zero byte, then waits for the status screen and sends q. If the door took the NUL as a key, the status screen could be dismissed early, and the q would go to the machine as its Quit. The wait for "}edraw Screen" is the existing check that should catch that.

Take the betting menu in the other direction. Today the bytes are "\r", NUL and "i", and the check is that column 25 of the string for row 18 becomes '1'. The CrLf run sends "\r", "\n" and "i" and expects the same '1', since the LF belongs to the Enter just as the NUL does. The message on that check now takes its ending from the parameter's name, because a fixed "CR NUL" would be wrong in half of the runs.

The NUL needs care in how it is written. A literal "\0" converted to std::string gives an empty string, so send_apart would send nothing and the case would pass without testing anything. The present constant avoids this with the count-and-character constructor, and I keep that form in the parameter list. Once the byte lives there, the separate NUL constant has no use left, so it goes.

Two details concern how the parameter is reported. Without a stream operator GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can change from run to run, so EnterKey gets an operator<< that writes its name. The instantiation also takes a name generator, so the two tests end in CrLf and CrNul instead of 0 and 1. The names hold only letters, which GoogleTest accepts in parameter names. I call the lambda's argument tested rather than info, because the macro's own generated function has a parameter named info and a shadowing warning could follow.

The test's own name changes too, since one run no longer covers both forms, while the fixture keeps the EnterOverSocket name. The comments that speak of the LF or the NUL have to speak of the byte after the CR, or they would be false for one of the two runs. No wait, prompt or expected text changes, so the CrLf run still pins what is pinned today at the question and on the pages, and the CrNul run does so at the betting menu. The cost is a second run of the door, which I accept for covering the other half of the combinations.

@@ -14,7 +14,20 @@
 
 using namespace test_support;
 
-const std::string NUL(1, '\0');
+// One form of a telnet caller's Enter: a CR and the byte that comes after it.
+struct EnterKey {
+    const char* name; // letters only: it ends the name of the test
+    std::string second_byte;
+};
+
+// How GoogleTest shows the parameter, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const EnterKey& enter)
+{
+    return stream << enter.name;
+}
+
+// The whole session is played once with each form, every run with a door of its own.
+class EnterOverSocket : public ::testing::TestWithParam<EnterKey> { };
 
 // Each byte alone: the door has read it before the next is sent, so each comes in a read of its
 // own.
@@ -31,8 +44,9 @@
     return door.read_until([&](std::string_view) { return screen.contains(text); }, WAIT_MS);
 }
 
-TEST(EnterOverSocket, CrLfAndCrNulAreOneEnterAtTheQuestionThePagesAndTheBettingMenu)
+TEST_P(EnterOverSocket, IsOneKeyAtTheQuestionThePagesAndTheBettingMenu)
 {
+    const EnterKey& enter = GetParam();
     ScratchDirectory directory;
     copy_into(directory, example_path("door.cfg"), "door.cfg");
     copy_into(directory, example_path("remote/DOOR.SYS"), "DOOR.SYS");
@@ -47,31 +61,31 @@
     CallerTerminal screen;
     door.attach_terminal(&screen);
 
-    // The yes/no question: Enter is yes; the LF after it must not dismiss the status screen, so
-    // the q that follows is that screen's key and not the machine's Quit.
+    // The yes/no question: Enter is yes; the byte after the CR must not dismiss the status
+    // screen, so the q that follows is that screen's key and not the machine's Quit.
     ASSERT_TRUE(shows(door, screen, "Do you wish to join the tournament?"));
-    send_apart(door, { "\r", "\n" });
+    send_apart(door, { "\r", enter.second_byte });
     ASSERT_TRUE(shows(door, screen, "T O U R N A M E N T   S T A T U S"));
     send_apart(door, { "q" });
     ASSERT_TRUE(shows(door, screen, "}edraw Screen"));
 
-    // The instruction pages: Enter on each question shows the next page, and the LF after the
-    // Enter on the second leaves the third page up for the q that follows.
+    // The instruction pages: Enter on each question shows the next page, and the byte after the
+    // CR of the second Enter leaves the third page up for the q that follows.
     send_apart(door, { "i" });
     ASSERT_TRUE(shows(door, screen, "REVIEW WINNING HANDS AND PAYOFF VALUES?"));
-    send_apart(door, { "\r", "\n" });
+    send_apart(door, { "\r", enter.second_byte });
     ASSERT_TRUE(shows(door, screen, "REVIEW THE TOURNAMENT INSTRUCTIONS?"));
-    send_apart(door, { "\r", "\n" });
+    send_apart(door, { "\r", enter.second_byte });
     ASSERT_TRUE(shows(door, screen, "PRESS ANY KEY TO RETURN TO THE GAME"));
     send_apart(door, { "q" });
     ASSERT_TRUE(shows(door, screen, "}edraw Screen"));
 
-    // The betting menu: CR, NUL and I each on their own; the I inserts a coin.
+    // The betting menu: the CR, the byte after it and I each on their own; the I inserts a coin.
     send_apart(door, { "p" });
     ASSERT_TRUE(shows(door, screen, "nsert Coin"));
-    send_apart(door, { "\r", NUL, "i" });
+    send_apart(door, { "\r", enter.second_byte, "i" });
     EXPECT_TRUE(door.read_until([&](std::string_view) { return screen.cp437_row(18)[25] == '1'; }, WAIT_MS))
-        << "the coin after CR NUL";
+        << "the coin after " << enter.name;
 
     send_apart(door, { "q" });
     ASSERT_TRUE(shows(door, screen, "PRESS ANY KEY TO CONTINUE"));
@@ -81,4 +95,13 @@
     EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(0));
 }
 
+// The NUL is built by count: the literal "\0" would make an empty string, and nothing be sent.
+INSTANTIATE_TEST_SUITE_P(TelnetCaller, EnterOverSocket,
+    ::testing::Values(
+        EnterKey { "CrLf", "\n" },
+        EnterKey { "CrNul", std::string(1, '\0') }),
+    [](const ::testing::TestParamInfo<EnterKey>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
